The history builtin can delete a range of entries with `history -d 5-8`, but it cannot show that range. Its plain listing accepts only a count of the newest entries, so `history 5-8` fails as a bad number, and there is no direct way to check what a deletion is about to remove. Let the listing also accept a range, with bounds that mean what they mean to `-d`, including negative ones that count from the end. A range with a bound outside the list, or with its bounds in the wrong order, should fail with a message. Counts and `-d` must behave as they do now.

`display_history` treats its operand as a count and nothing else. It passes the word list to `get_numeric_arg`, drops the sign of the result, caps it at `history_length`, and loops from `history_length - limit` to the end of the list. Every listing therefore ends at the newest entry. A word such as "5-8" is not a number, so `get_numeric_arg` reports that a numeric argument is required and the function returns `EXECUTION_FAILURE`.

The `-d` code already understands ranges. It looks for a dash from position 1, splits the word there, and converts both halves with `histent_index`. That function reads a non-negative number as a history number and a negative one as an offset from the end. What I need for the listing exists, but it is written inline where only the deletion can use it. Copying it would give two definitions of a range that could drift apart, which would defeat the purpose of checking a range before deleting it.

So I move the shared parts into two small helpers. `split_range` finds the dash and returns the two texts, and `range_indexes` converts them and reports the first bad bound through `sh_erange` with the same "history position" wording. I keep them separate because the listing has to inspect the texts between the two steps, while `-d` goes straight from one to the other.

That inspection matters for words that contain a dash but are not ranges. Today "a-b" and "5-" are refused by `get_numeric_arg`, and I want that message to stay. The listing therefore takes the range path only when `legal_number` accepts both halves, and any other word goes on to `get_numeric_arg` as before. No valid count can be mistaken for a range: "-5" has its only dash at position 0, and " -5" would split into a blank and "5", where the blank is not a number. For `-d` I add no such test, so "5-" there still fails on its empty second bound.

The printing loop needs a first and a last index instead of a limit. I make it a function of its own, `print_history_entries`, which takes two inclusive indexes, and `display_history` becomes the function that interprets the operand. It sits after `histent_index`, so no forward declaration is needed, and its name and parameter stay the same for its caller. An alternative is a new option letter for ranges, but the operand form matches how `-d` is already written, and it only gives a meaning to words that are errors today.

Take a list of 100 entries with `history_base` at 1. For `history 5-8`, the present code prints an error and returns `EXECUTION_FAILURE`. With the change, "5" and "8" become indexes 4 and 7, and the four entries numbered 5 to 8 are printed. For `history 98--1`, the word splits into "98" and "-1", which give indexes 97 and 99, so the last three entries appear. A range that starts with a negative bound, such as "-5--2", probably has to follow `--`, because the option parser would otherwise take it for an option.

The count path must give the same entries as before. With 100 entries and a count of 5, the new bounds are 95 and 99, which matches the old loop from 95 while `i < 100`. A count of 0 gives 100 and 99, so nothing is printed. An empty list without an operand gives 0 and -1, which also prints nothing. A count larger than the list is still capped by `limit`.

Two failures are particular to ranges. If a bound is outside the list, `range_indexes` names that bound and the listing returns `EXECUTION_FAILURE`. If the bounds are reversed, as in "8-5", the loop would print nothing and report success, which would be misleading. I report the whole word as a history range out of range instead. Listing it newest first is possible, but a listing meant as a check before `-d` should not suggest that a reversed range is a normal one. I leave what `-d` does with reversed bounds to `vesk_delete_history_range`, exactly as now.

Extra words after the operand also need attention. `get_numeric_arg` refuses them through `no_args`, and the range path does not go through it. I call `no_args` on the rest of the list there, so `history 5-8 9` is refused with the same "too many arguments" message as `history 5 9`. The comment above `histent_index` describes its input as a `-d` bound, which stops being true, so it has to change too. The synopsis and help text are kept with the builtin table, so whether they should mention the range form still has to be checked separately.

Tests should pin down a plain range, a single-entry range such as "5-5", and a range with a negative second bound. They should also cover a bound beyond the end, a reversed range, an extra operand, and "a-b" still being refused as a non-number. For the shared helpers, I would also check that `-d` with one entry, with "5-8" and with an out-of-range bound gives the same deletions and messages as it does today.

@@ -306,19 +306,11 @@
 
 // ---------------------------------------------------------------- history
 
-static int display_history(word_list *list) {
-  // Shows the last n entries: with 100 entries and n 5 the loop starts at index 95. A negative n
-  // loses its sign, and an n beyond the length shows the whole list.
-  int limit = history_length;
-  if (list) {
-    std::int64_t n;
-    if (!get_numeric_arg(list, 0, &n)) return EXECUTION_FAILURE;
-    if (n < 0) n = -n;
-    if (n < limit) limit = static_cast<int>(n);
-  }
+// Prints the entries at the indexes first to last, both included.
+static int print_history_entries(int first, int last) {
   std::string fmt;
   if (const std::string *f = get_string_value("HISTTIMEFORMAT")) fmt = *f;
-  for (int i = history_length - limit; i < history_length; i++) {
+  for (int i = first; i <= last; i++) {
     if (interrupted()) break;
     const history_entry *e = the_history[i].get();
     std::string when;
@@ -348,7 +340,7 @@
   return sh_chkwrite(EXECUTION_SUCCESS);
 }
 
-// A -d bound: the index, or -1 when out of range.
+// A history position, alone or as a bound of a range: the index, or -1 when out of range.
 static int histent_index(const std::string &s) {
   // Negative numbers count from the end: with 10 entries "-1" is index 9 and "-11" is out of
   // range. Others are history numbers, from which history_base is subtracted.
@@ -360,6 +352,53 @@
   }
   long i = static_cast<long>(n) - history_base;
   return n >= history_base && i < history_length ? static_cast<int>(i) : -1;
+}
+
+// Splits a range into the texts of its bounds; false when s is no range. The search starts at 1
+// so that a leading minus is a sign, not a separator: "-3" is one entry, "5-8" a range, and
+// "-5--2" splits into "-5" and "-2".
+static bool split_range(const std::string &s, std::string *a, std::string *b) {
+  std::size_t dash = s.find('-', 1);
+  if (dash == std::string::npos) return false;
+  *a = s.substr(0, dash);
+  *b = s.substr(dash + 1);
+  return true;
+}
+
+// The indexes of both bounds; false after a message when one is out of range.
+static bool range_indexes(const std::string &a, const std::string &b, int *first, int *last) {
+  *first = histent_index(a);
+  *last = histent_index(b);
+  if (*first >= 0 && *last >= 0) return true;
+  sh_erange(*first < 0 ? a.c_str() : b.c_str(), "history position");
+  return false;
+}
+
+// The plain listing: a range of entries as -d takes it, or the last n entries. With 100 entries
+// and n 5 it starts at index 95. A negative n loses its sign, and an n beyond the length shows
+// the whole list.
+static int display_history(word_list *list) {
+  int limit = history_length;
+  if (list) {
+    const std::string &w = list->word->word;
+    std::string a, b;
+    std::int64_t n;
+    // Words such as "a-b" or "5-" are no ranges; get_numeric_arg refuses them.
+    if (split_range(w, &a, &b) && legal_number(a, &n) && legal_number(b, &n)) {
+      no_args(list->next);
+      int first, last;
+      if (!range_indexes(a, b, &first, &last)) return EXECUTION_FAILURE;
+      if (first > last) {
+        sh_erange(w.c_str(), "history range");
+        return EXECUTION_FAILURE;
+      }
+      return print_history_entries(first, last);
+    }
+    if (!get_numeric_arg(list, 0, &n)) return EXECUTION_FAILURE;
+    if (n < 0) n = -n;
+    if (n < limit) limit = static_cast<int>(n);
+  }
+  return print_history_entries(history_length - limit, history_length - 1);
 }
 
 // The flags are gathered first and then tried in a fixed order: -c, -s, -p, -d, the file
@@ -436,17 +475,11 @@
   }
   if (flags & DFLAG) {
     const std::string &d = *delete_arg;
-    // The search starts at 1 so that a leading minus is a sign, not a separator: "-3" is one
-    // entry, "5-8" a range, and "-5--2" splits into "-5" and "-2".
-    std::size_t dash = d.find('-', 1);
+    std::string a, b;
     int r;
-    if (dash != std::string::npos) {
-      std::string a = d.substr(0, dash), b = d.substr(dash + 1);
-      int first = histent_index(a), last = histent_index(b);
-      if (first < 0 || last < 0) {
-        sh_erange(first < 0 ? a.c_str() : b.c_str(), "history position");
-        return EXECUTION_FAILURE;
-      }
+    if (split_range(d, &a, &b)) {
+      int first, last;
+      if (!range_indexes(a, b, &first, &last)) return EXECUTION_FAILURE;
       r = vesk_delete_history_range(first, last);
     } else {
       int i = histent_index(d);
